When a wait in the continuous-read completion status tests runs out, the failure says little more than that a condition was false. Where standard output is being captured at that moment, even that text goes into the capture. A wrong byte late in a long chunk is just as hard to find, because only the start of each vector is printed. A failed wait should show on the normal output what was awaited, the device's and the receiver's state, and any trace being captured. A chunk mismatch should give both lengths and where the bytes first differ. What the tests check must stay the same.

These tests run a real reading thread against an emulated device, so most of their steps are waits: for the read transfer to be resubmitted, for a number of chunks, or for the pending flag to go false. Each wait is a bare ASSERT_TRUE around a call that returns bool. When it runs out, GoogleTest can only repeat the expression and say that it was false where true was expected. That does not tell me whether the device never got its URB back, whether data is still queued, or whether the callback ran and took another branch.

The second problem is less obvious. All but one of these waits run between the construction of a StdoutCapture and the call to its Text(), and that class captures the stdio stream and file descriptor 1 for exactly that span. GoogleTest's default printer writes a failure to standard output when the failure happens. A wait that fails there therefore has its message written into the capture. The test then returns before out is ever used, so the message and the trace are probably both dropped when the capture object is destroyed.

So the failure message itself has to end the capture. This works because the operands streamed into an assertion are evaluated only when it fails, and before GoogleTest reports the failure. If one of those operands calls cap.Text(), standard output is restored by the time the report is printed, and the trace text is part of that report. On the passing path nothing is evaluated, so the later cap.Text() behaves as it does today.

I put this into one helper, WaitReport, which takes the device, the sink and the capture. It reads the device and sink state first, then sets the trace level to 0, and then ends the capture. Setting the level to 0 matters because the reading thread is still alive at that point, and its lines could otherwise mix into the printed failure. A helper that changes the trace level looks odd, but it is only used in the message of a fatal assertion, and the fixture's TearDown sets the level to 0 anyway.

For the device side I use DeviceCounters and the device's log, which the emulation already offers for waits and assertions. The useful counters here are inSubmitted, inPending, inQueued, discards and unreaped. Together they separate the likely causes. A chunk still in inQueued with inPending at 0 means that no read URB was there to take it. A non-zero unreaped count means that the URB finished but libusb has not collected it. The OUT counters say nothing about reading, so I leave them out.

For the owner's side the number of chunks and their lengths are enough. The contents would be noise in a timeout message, since a case may hand over 1024 bytes. When the trace is empty the report says so, because an empty section could be mistaken for a formatting fault.

Take the first wait in the loop over the status cases, where submitted is incremented to 2. Suppose the transfer is not resubmitted. At present the message would name the expression WaitResubmitted(*m_dev, ++submitted) with the value false, and it would be written into the active capture. With the new lines the output reads "waited for submission 2", followed by a device line that might show inSubmitted 1 and inPending 0, the log entries, the chunk lengths and the captured trace.

The wait for s0 + 1 submissions in the timed-out test is the exception, since the earlier captures have ended and the next one, quiet, is not constructed yet. It gets the device and sink text directly and no trace. I would rather do that than start a capture just to satisfy the helper, because a new capture there would hide output that is visible today.

The wait in ExpectReadingEndsOn checks the pending flag, and a submission number would not describe it. Its message uses the status argument instead, for example "waited for LIBUSB_TRANSFER_CANCELLED to end reading". The function takes its cause as a callback and a status name, so the message also says which kind of ending was being tested.

The chunk comparisons have a different gap. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container after its first 32 elements. The status cases hand over up to 1024 bytes. If byte 700 of such a chunk were wrong, the two printed vectors would look identical and end in an ellipsis. A comparison that returns an AssertionResult can instead say "got 1024 bytes, want 1024, first difference at byte 700" and show up to eight bytes of each side from there.

That helper, SameBytes, decides with the vectors' own equality operator, so it accepts and rejects exactly what EXPECT_EQ does. The search for the position runs only after the vectors are known to differ. If one is a prefix of the other, the search stops at the shorter length. For a chunk of A1 B2 against the expected A1 B2 C3, it reports 2 bytes against 3, with the first difference at byte 2 and nothing left to show on the received side. The count of bytes shown is limited by what remains, so it does not read past either vector.

In the timed-out test the loop over the chunks also lacks a position: a mismatch does not say which chunk was wrong. The first chunk and a later one point to different faults, so I take one snapshot of the chunks and iterate by index, adding the index and the total to the message. The snapshot covers the same set as the current range-for, which also iterates over a copy returned by Chunks().

I considered moving the waits into wrapper functions that fail by themselves. A fatal assertion inside a helper only returns from that helper, so each call would need ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. Streaming a message onto the existing assertions keeps the condition, the time limit and the source line as they are. I also keep the helpers in an anonymous namespace here, since this is the only place that uses them in this form.

No check is dropped or relaxed, and the program under test is untouched. The additions need the standard headers for std::min and std::ostringstream, which I include directly. I see no need for tests of the helpers, because they run only when a test is already failing, apart from SameBytes, whose success path is exercised by the status cases and the timed-out chunks. What remains worth doing by hand is to break one expectation temporarily and check that the report reaches the terminal.

@@ -2,12 +2,78 @@
 // what is handed over, what is traced, and which statuses end reading.
 #include "UsbContFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <sstream>
 
 using namespace sxtest;
 using namespace sxtest::usbemu;
 using namespace std::chrono_literals;
+
+namespace {
+
+// ---- failure messages ----
+
+// The device's side: how its IN URBs and queued chunks stand, and what it has logged.
+std::string DeviceText(const EmulatedDevice& dev)
+{
+    const DeviceCounters c = dev.Counters();
+    std::ostringstream s;
+    s << "device: inSubmitted " << c.inSubmitted << ", inPending " << c.inPending << ", inQueued " << c.inQueued
+      << ", discards " << c.discards << ", unreaped " << c.unreaped << "\n";
+    s << "device log:";
+    for (const std::string& entry : dev.Log())
+        s << " [" << entry << "]";
+    s << "\n";
+    return s.str();
+}
+
+// The owner's side: how many chunks were handed over, and the length of each.
+std::string SinkText(ChunkSink& sink)
+{
+    const auto chunks = sink.Chunks();
+    std::ostringstream s;
+    s << "chunks handed over: " << chunks.size();
+    if (!chunks.empty())
+        s << ", lengths";
+    for (const auto& chunk : chunks)
+        s << " " << chunk.size();
+    s << "\n";
+    return s.str();
+}
+
+// Both sides and the captured trace, for a wait that ran out during a capture. It ends the
+// capture: GoogleTest writes the failure to standard output, where the capture would swallow it.
+// The trace goes off first, so the reading thread does not write into the failure's text.
+std::string WaitReport(const EmulatedDevice& dev, ChunkSink& sink, StdoutCapture& cap)
+{
+    const std::string sides = DeviceText(dev) + SinkText(sink);
+    iodbg::BxDebug::BXDSetLevel(0);
+    const std::string trace = cap.Text();
+    if (trace.empty())
+        return sides + "nothing traced\n";
+    return sides + "trace:\n" + trace;
+}
+
+// Equality of a chunk and the bytes it should hold. GoogleTest prints only the start of a long
+// vector, so a difference is reported by its position, with a few bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+           << "\n  got:  " << HexBytes(got.data() + at, std::min(shown, got.size() - at))
+           << "\n  want: " << HexBytes(want.data() + at, std::min(shown, want.size() - at));
+}
+
+} // namespace
 
 // ---- completion statuses ----
 
@@ -54,7 +120,9 @@
         m_dev->QueueInStatus(c.urbStatus, bytes.data(), bytes.size());
         // Waiting for the resubmission means the callback has finished writing its trace before
         // the capture is read.
-        ASSERT_TRUE(WaitResubmitted(*m_dev, ++submitted));
+        ASSERT_TRUE(WaitResubmitted(*m_dev, ++submitted))
+            << "waited for submission " << submitted << "\n"
+            << WaitReport(*m_dev, m_sink, cap);
         Level(0);
         const std::string out = cap.Text();
 
@@ -74,7 +142,8 @@
         if (c.handed) {
             ++delivered;
             ASSERT_EQ(m_sink.Chunks().size(), delivered);
-            EXPECT_EQ(m_sink.Chunks().back(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.handed));
+            const std::vector<uint8_t> want(bytes.begin(), bytes.begin() + c.handed);
+            EXPECT_TRUE(SameBytes(m_sink.Chunks().back(), want));
             EXPECT_EQ(m_sink.Threads().back(), CSXusbIOTest::ThreadId(*m_io));
             // Chunks of up to 64 bytes are traced in full as hex. Longer ones show only their
             // first 16 bytes.
@@ -94,7 +163,9 @@
     Level(3);
     StdoutCapture cap;
     m_dev->QueueIn(Pattern(5, 5));
-    ASSERT_TRUE(WaitResubmitted(*m_dev, ++submitted));
+    ASSERT_TRUE(WaitResubmitted(*m_dev, ++submitted))
+        << "waited for submission " << submitted << "\n"
+        << WaitReport(*m_dev, m_sink, cap);
     Level(0);
     EXPECT_FALSE(Contains(cap.Text(), "transfer_status")) << cap.Text();
     // At level 3 the chunk is still handed over; only its status line is hidden.
@@ -112,11 +183,14 @@
     Level(6);
     StdoutCapture cap;
     const size_t n0 = m_sink.Chunks().size();
-    ASSERT_TRUE(m_sink.WaitCount(n0 + 2));
+    ASSERT_TRUE(m_sink.WaitCount(n0 + 2))
+        << "waited for " << n0 + 2 << " chunks\n"
+        << WaitReport(*m_dev, m_sink, cap);
     Level(0);
     const std::string out = cap.Text();
-    for (const auto& chunk : m_sink.Chunks())
-        EXPECT_EQ(chunk, early);
+    const auto chunks = m_sink.Chunks();
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(SameBytes(chunks[i], early)) << "chunk index " << i << " of " << chunks.size();
     for (uint32_t t : m_sink.Threads())
         EXPECT_EQ(t, CSXusbIOTest::ThreadId(*m_io));
     // A time-out with data traces its status line with nBytes 3.
@@ -127,7 +201,9 @@
     Level(5);
     StdoutCapture cap5;
     const size_t n1 = m_sink.Chunks().size();
-    ASSERT_TRUE(m_sink.WaitCount(n1 + 1));
+    ASSERT_TRUE(m_sink.WaitCount(n1 + 1))
+        << "waited for " << n1 + 1 << " chunks\n"
+        << WaitReport(*m_dev, m_sink, cap5);
     Level(0);
     EXPECT_FALSE(Contains(cap5.Text(), "TIMED_OUT")) << cap5.Text();
 
@@ -136,12 +212,16 @@
     const int s0 = Submitted();
     // The first resubmission after clearing may belong to a transfer that was already in flight
     // with data, so it is skipped before the snapshot.
-    ASSERT_TRUE(Eventually([&] { return Submitted() >= s0 + 1; })); // may still carry data
+    ASSERT_TRUE(Eventually([&] { return Submitted() >= s0 + 1; })) // may still carry data
+        << "waited for submission " << s0 + 1 << "\n"
+        << DeviceText(*m_dev) << SinkText(m_sink);
     const size_t n2 = m_sink.Chunks().size();
     Level(6);
     StdoutCapture quiet;
     // Two more submissions, each a time-out with nothing arrived.
-    ASSERT_TRUE(Eventually([&] { return Submitted() >= s0 + 3; }));
+    ASSERT_TRUE(Eventually([&] { return Submitted() >= s0 + 3; }))
+        << "waited for submission " << s0 + 3 << "\n"
+        << WaitReport(*m_dev, m_sink, quiet);
     Level(0);
     const std::string q = quiet.Text();
     EXPECT_EQ(m_sink.Chunks().size(), n2);
@@ -176,7 +256,9 @@
     StdoutCapture cap;
     cause();
     // Pending going false is the signal that the callback took the ending path.
-    ASSERT_TRUE(Eventually([&] { return !CSXusbIOTest::Pending(*m_io); }));
+    ASSERT_TRUE(Eventually([&] { return !CSXusbIOTest::Pending(*m_io); }))
+        << "waited for " << status << " to end reading\n"
+        << WaitReport(*m_dev, m_sink, cap);
     Level(0);
     const std::string out = cap.Text();
     const size_t end = Pos(out, reader + EndLine(xf, status));
